A watched input's procedure does not always run when the watch contract says it should. If two watches come due together and the first procedure stops or replaces the second watch, the second procedure still runs for the old registration. And when the `kMsgInputReady` of a due watch is already gone from the queue, `WaitMessage` and `WaitMessageFor` ignore the watch, so a wait without limit can block although a procedure is owed. A stopped or replaced watch should stay silent, and a wait begun outside a watch procedure should run what is due. Ordinary waits and message order should stay the same.

The contract for `WatchInput` is that the procedure runs once on the main thread, inside the next `PeekMessage` or wait, and that a second call for the same procedure replaces the first watch. The present code departs from this in two ways. Both have the same root: once a watch is due, the program acts on a by-product of the watch instead of on the watch itself. In one case the by-product is a copied function pointer, in the other it is a queued message.

The first departure is in `ServiceInputWatches`. It takes the lock once, copies `ready` and `readable` of every due watch into a local vector, erases those watches from the list, and then calls the copied procedures without the lock. From then on the list knows nothing about the rest of the batch. If the first procedure stops the second watch, there is nothing left to remove, and the copied pointer is called anyway. The present comment even states this as a known property, but for a caller it means that stopping a watch on the main thread does not reliably stop it.

Suppose `OnInput` of the braille display has generation 4 and `OnTick` of the reader pages has generation 5, and both are due. Today the vector holds the pair of `OnInput` and true and the pair of `OnTick` and false. If handling the braille input leads to `StopWatchingInput(OnTick)`, `OnTick` still runs right afterwards, probably on state that has just been torn down. If `OnInput` instead calls `WatchInput(-1, 50, OnTick)`, `OnTick` runs at once for the old watch and a second time about 50 ms later for the new one.

The remedy is to leave the due watches in the list until their turn comes. At the start of a round I note only their generations, 4 and 5 in the example. Before each call I take the lock, look the generation up, copy the watch out and erase it, and then I call its procedure unlocked. If `OnInput` has stopped `OnTick`, generation 5 is not found and the loop moves on. If `OnInput` has replaced it, the new watch carries a later generation, so it is not mistaken for the old one and waits for its own time.

The generation is the right key here, because the procedure pointer is the same before and after a replacement, and a descriptor number can be reused. `generation` already exists to tie a poll result to one registration, and this is the same question asked a little later. I also considered having `StopWatchingInput` mark entries in a shared batch, but then the batch and the list would both have to be kept in step by every function that removes a watch.

Noting the generations up front, instead of repeatedly taking any due watch, keeps the round to what was due when it began. That matches the present behaviour, including the order, which is still the order of the list. A procedure that watches again with a very short time cannot prolong the round it runs in. A watch that comes due during the round stays in the list with its flag set, and the helper sets `anyDue` again for it, so a later round picks it up.

The second departure is in `WaitMessageFor`. It returns true as soon as the queue holds a message, and otherwise goes on to wait, without ever looking at the watches. That works as long as `kMsgInputReady` is still queued, but the message and the due flag can part ways. `ClearMessages` is the plain case: its comment says that the procedure still runs at the next `PeekMessage`, and says nothing of a wait. The other case is a procedure that pumps messages itself. It can take the `kMsgInputReady` of a second watch, while `servicing` keeps that watch's procedure from running inside the first one. The outer `PeekMessage` may then find the queue empty, and a following `WaitMessage` can sleep although a procedure is owed.

For example, a timed watch comes due, `ClearMessages` drops its message, and the caller asks for `WaitMessageFor(100)`. If nothing else arrives, the present code lets the 100 ms pass and returns false, with the procedure still not run. With the new check the queue is found empty, the procedure runs straight away, and the loop starts over. If the procedure has posted a `kMsgChar`, the call returns true at once. If it has posted nothing, the wait goes on towards the same deadline, because `deadline` is computed before the loop.

I let the wait service the watches only when the queue is empty. In the ordinary case `kMsgInputReady` is queued, the wait returns true exactly as it does now, and the procedure runs in the following `PeekMessage`. Running procedures at the start of every wait would also fit the contract, but it would move work into waits that have no need of it. Posting `kMsgInputReady` again after `ClearMessages` is no alternative, because the queue would then not be empty after being cleared.

One pass before the wait is not enough, since a procedure run there may itself consume the message of yet another watch. `ServiceInputWatches` therefore returns whether it ran a round, and the wait loop starts again after each round until there is a message or nothing is due. When `servicing` is set the function returns false, so a wait inside a procedure neither starts a nested round nor spins on a watch it may not run. `PeekMessage` can ignore the result.

The locking rule is unchanged: the watch lock is held for the lookup and released before the procedure is called, so a procedure may call `WatchInput` freely. `std::find_if` needs `<algorithm>`. The comments need attention too: the file's opening description and the one above `ClearMessages` have to mention the wait, and `due` deserves a note that the flag, not the message, records a procedure that is owed.

Tests should pin down both departures. With two watches due together, the first procedure stops the second, and the second must not run; in a variant it replaces the second, which must run once and only after its new time. For the wait, a test lets a watch come due, clears the queue, and checks that `WaitMessageFor` runs the procedure and returns true when that procedure posts. A last case has a procedure take the second watch's message and checks that the next outer wait still runs the second procedure.

@@ -2,10 +2,11 @@
  * Carries messages from any thread to the main thread, and turns ready descriptors and elapsed
  * times into messages too. PostMessage appends under the queue's lock and wakes the waiter.
  * PeekMessage lets the back end's poller read first, then runs the due watch procedures, then
- * takes the oldest message, so what those two post is seen in the same call. WatchInput hands a
- * descriptor to a detached helper thread, which marks the watch due and posts kMsgInputReady. The
- * queue and the watch list have separate locks, and neither is held while a hook or a procedure
- * runs.
+ * takes the oldest message, so what those two post is seen in the same call. A wait that finds the
+ * queue empty runs the due procedures too, in case their kMsgInputReady is already gone. WatchInput
+ * hands a descriptor to a detached helper thread, which marks the watch due and posts
+ * kMsgInputReady. The queue and the watch list have separate locks, and neither is held while a
+ * hook or a procedure runs.
  */
 #include "platform/messages.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -92,6 +94,8 @@
   // Ties a poll result to one registration: while the helper polls without the lock, a watch may
   // be replaced or its descriptor number reused, and the stale result must not fire the new watch.
   uint64_t generation = 0;
+  // Set by the helper and kept until the main thread takes the watch. This flag, not the queued
+  // kMsgInputReady, records that a procedure is owed: the message may be dropped or taken first.
   bool due = false;
   bool readable = false;
 };
@@ -184,28 +188,38 @@
   }
 }
 
-// Runs the procedures of the watches that came due; they leave the watch list.
-void ServiceInputWatches() {
+// Runs the procedures of the watches that are due when it is called; each watch leaves the list just
+// before its procedure runs. Returns whether a round was run, so that a wait can look again: a
+// procedure that pumps messages may have taken the kMsgInputReady of a watch due since.
+bool ServiceInputWatches() {
   WatchState& w = Watches();
-  if (!w.anyDue.load() || w.servicing) return;
-  // Copied out so that the procedures run unlocked: one may call WatchInput, which takes this same
-  // lock. A procedure already copied runs even if an earlier one in the batch stops it.
-  std::vector<std::pair<InputReadyProc, bool>> due;
+  if (!w.anyDue.load() || w.servicing) return false;
+  // Only the generations are noted, and the watches stay in the list until their turn. One that an
+  // earlier procedure stops or replaces is then no longer found, and its procedure is not run.
+  std::vector<uint64_t> due;
   {
     std::lock_guard<std::mutex> guard(w.lock);
     w.anyDue = false;
-    for (auto it = w.watches.begin(); it != w.watches.end();) {
-      if (it->due) {
-        due.emplace_back(it->ready, it->readable);
-        it = w.watches.erase(it);
-      } else {
-        ++it;
-      }
+    for (const Watch& watch : w.watches) {
+      if (watch.due) due.push_back(watch.generation);
     }
   }
   w.servicing = true;
-  for (const auto& [ready, readable] : due) ready(readable);
+  for (const uint64_t generation : due) {
+    Watch taken;
+    {
+      std::lock_guard<std::mutex> guard(w.lock);
+      const auto it = std::find_if(w.watches.begin(), w.watches.end(),
+                                   [generation](const Watch& watch) { return watch.generation == generation; });
+      if (it == w.watches.end()) continue;
+      taken = *it;
+      w.watches.erase(it);
+    }
+    // Runs unlocked: it may call WatchInput, which takes this same lock.
+    taken.ready(taken.readable);
+  }
   w.servicing = false;
+  return true;
 }
 
 }  // namespace
@@ -281,6 +295,9 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
+    // With a message waiting, the due procedures are left to PeekMessage. With none, a due watch has
+    // lost its kMsgInputReady, and nothing else might end the wait for it.
+    if (!HasMessages() && ServiceInputWatches()) continue;
     InputPoller poller;
     {
       std::unique_lock<std::mutex> guard(Queue().lock);
@@ -313,8 +330,8 @@
   return static_cast<int>(Queue().messages.size());
 }
 
-// A due watch keeps its own flag, so its procedure still runs at the next PeekMessage although its
-// kMsgInputReady is dropped.
+// A due watch keeps its own flag, so its procedure still runs at the next PeekMessage or wait
+// although its kMsgInputReady is dropped.
 void ClearMessages() {
   std::lock_guard<std::mutex> guard(Queue().lock);
   Queue().messages.clear();
